The method benchmarks of the easing curves print a timing whatever the curve returns. A curve that returns undefined, returns something other than a real, or computes a different formula still gets a normal-looking figure, and that figure is then compared with the plain C++ function of the same name. The comparison only means something when both sides compute the same curve. A method benchmark should give a timing only when its curve returns the plain formula's values at the timed points. Otherwise it should show an error saying what is wrong. The plain benchmarks should stay as they are.

The benchmark exists to compare two ways of computing the same curve: through the method value in the `Ease` struct, and through a plain C++ function on doubles. Today nothing in `Through` establishes that the two sides do compute the same curve. It receives only the `NameSlot` of the member, looks the member up, fills the arguments and starts timing. The plain function of the same name is never mentioned on that side.

The weak spot is the line that adds `result.real` to the sum. It reads the payload as a double without looking at the kind, and the sum is never compared with anything. `result` starts as `RValue::Undefined()`, whose payload is zero, so a curve that runs and leaves its result undefined contributes 0.0 at each point. A curve that returned an int64 of 1 would contribute the double with that bit pattern, a tiny denormal. In both cases the benchmark prints an ordinary time.

The step before that has a similar gap. `EaseStruct` returns an `RValue`, and `Through` passes `ease.obj` to `MemberGet` without testing that the value is an object. `MemberGet` returns undefined for a member that does not exist, and `Function_CallValue` reports an error when the callee is not callable. Depending on how that report behaves, a renamed curve would probably either stop the whole run or repeat the report inside the timed loop. Neither is a clear answer about a single benchmark.

A wrong formula is the quietest case. Suppose the member `OutQuad` held `t * t`. At the first point, t = 0, both formulas give 0. At the second point, t = 1/63, the method gives about 0.000252 while the plain `OutQuad` gives about 0.031494. Under the present lines the benchmark reports the cost of `t * t` under the name `OutQuad`. With the check, the benchmark is skipped with the message "0.000252 at t = 0.015873, the plain formula gives 0.031494".

I therefore pass the plain function to `Through` next to the member, and compare the two before the timed loop begins. The comparison uses the same `args` array that the loop uses, so what is checked is exactly what is timed. The three method benchmarks each name their plain counterpart, which also puts the pairing of member and formula in one visible place.

Checking inside the timed loop would be simpler to write, but it would add a kind test and a comparison to each call and so change the quantity being measured. Comparing only the final sum would cost less, but errors at different points could cancel, and the message could not say where the curves part. A separate pass ahead of the loop avoids both problems. The timed loop keeps its statements and gains only a comment explaining why reading `result.real` is safe there.

For the tolerance I use `Eq`, which accepts a difference of up to 0.00001. Exact equality would be too strict, because the method and the plain function may order their operations differently, and `InOutElastic` depends on power and sine. A difference above 0.00001 between two versions of one formula is far more than rounding. `Eq` and `Lt` currently stand below `Through`, so I move both above it, with their bodies unchanged. The curve formulas that use them still come later, so they compile as before.

NaN deserves attention. `Eq` tests `std::fabs(a - b) <= 0.00001`, which is false when either side is NaN, so the negated test treats a NaN from the method as a mismatch. That is the wanted result, since the plain formulas should be finite over 0 to 1. The kind is tested before the value, so `result.real` is compared only when it really holds a double.

The failures go through `state.SkipWithError`, since Google Benchmark already shows such an error in the row of the affected benchmark. The message therefore does not need to repeat the curve's name. An assertion or an exit would also discard the results of the other curves, which may be perfectly sound. `Through` returns straight after the skip, so the timed loop is not entered and no item count is set for that benchmark.

The check runs each time the library enters the benchmark function, which can be several times while it settles on an iteration count. That costs 64 extra calls per entry, outside the measured interval. One side effect is that any work a curve does on its very first call now happens before the timer starts. I consider that an improvement, because the figure is meant to describe a repeated call, but it could shift a very short run slightly.

I expect the three curves to agree with their formulas, since the benchmark is built on that premise, but this still has to be confirmed by running it. The branch boundaries should not cause trouble: at t = 0.5 the two halves of `InOutElastic` both come to 0.5, so a slightly different boundary decision would not produce a jump. If a curve does fail the check, the message gives the point and both values, which is enough to see which side is wrong.

To verify the change, I would first run the whole program and see that the three method benchmarks still print timings. Then I would temporarily pair one member with the wrong plain function, for example `var_OutQuad` with `InOutBounce`, and see that this one is skipped with a value message while the others still run. A member name that does not exist in `Ease` should give the "not callable" message, and a curve made to return undefined should give the message about its kind.

@@ -7,11 +7,17 @@
 // time divided by 64. Three curves: one without a call (OutQuad), one with
 // power and sin (InOutElastic), and one that calls its struct's OutBounce
 // through the member (InOutBounce).
+//
+// Before a method is timed, its results at the 64 points are compared with
+// the plain formula's. A curve that is missing, gives no real or differs
+// ends as an error in its row, not as a figure: the two times compare only
+// while both sides compute the same thing.
 #include "QuiBench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +26,13 @@
 constexpr int kPoints = 64;
 
 double Point(int i) { return double(i) / double(kPoints - 1); }
+
+// The comparisons of scripts, with the runtime's start epsilon. Eq also
+// decides whether a method's result is the plain formula's.
+bool Lt(double a, double b) { return !(std::fabs(a - b) <= 0.00001) && a < b; }
+bool Eq(double a, double b) { return std::fabs(a - b) <= 0.00001; }
+
+using PlainCurve = double (*)(double);
 
 RValue EaseStruct()
 {
@@ -33,28 +46,65 @@
     return ease;
 }
 
-void Through(benchmark::State& state, const NameSlot& member)
+// Whether the method gives what the plain formula gives at each of the
+// points about to be timed. Where it does not, the benchmark is skipped with
+// the first difference as its error.
+bool MatchesPlain(benchmark::State& state, const RValue& curve, PlainCurve plain, RValue (&args)[kPoints])
+{
+    if (!Value_IsCallable(&curve)) {
+        state.SkipWithError("the curve is missing from Ease or not callable");
+        return false;
+    }
+    char text[160];
+    for (int i = 0; i < kPoints; ++i) {
+        RValue result = RValue::Undefined();
+        RValue* list[] = {&args[i]};
+        Function_CallValue(nullptr, nullptr, result, 1, curve, list);
+        const double point = Point(i);
+        if (result.Kind() != VALUE_REAL) {
+            std::snprintf(text, sizeof(text), "no real at t = %.6f but a value of kind %u", point,
+                          static_cast<unsigned>(result.Kind()));
+            state.SkipWithError(text);
+            return false;
+        }
+        // A NaN equals nothing and so differs too.
+        const double expected = plain(point);
+        if (!Eq(result.real, expected)) {
+            std::snprintf(text, sizeof(text), "%.6f at t = %.6f, the plain formula gives %.6f", result.real, point,
+                          expected);
+            state.SkipWithError(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+void Through(benchmark::State& state, const NameSlot& member, PlainCurve plain)
 {
     const RValue ease = EaseStruct();
+    if (ease.Kind() != VALUE_OBJECT) {
+        state.SkipWithError("Ease is not a struct");
+        return;
+    }
     const RValue curve = MemberGet(ease.obj, member);
     RValue args[kPoints];
     for (int i = 0; i < kPoints; ++i)
         args[i] = RValue::Real(Point(i));
+    if (!MatchesPlain(state, curve, plain, args))
+        return;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kPoints; ++i) {
             RValue result = RValue::Undefined();
             RValue* list[] = {&args[i]};
             Function_CallValue(nullptr, nullptr, result, 1, curve, list);
+            // Read without a kind test: MatchesPlain saw a real at each point.
             sum += result.real;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-
-bool Lt(double a, double b) { return !(std::fabs(a - b) <= 0.00001) && a < b; }
-bool Eq(double a, double b) { return std::fabs(a - b) <= 0.00001; }
 
 double OutQuad(double t) { return 1 - (1 - t) * (1 - t); }
 double InOutElastic(double t)
@@ -103,11 +153,11 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_OutQuad_Method(benchmark::State& state) { Through(state, var_OutQuad); }
+void BM_OutQuad_Method(benchmark::State& state) { Through(state, var_OutQuad, OutQuad); }
 void BM_OutQuad_Plain(benchmark::State& state) { Plain<OutQuad>(state); }
-void BM_InOutElastic_Method(benchmark::State& state) { Through(state, var_InOutElastic); }
+void BM_InOutElastic_Method(benchmark::State& state) { Through(state, var_InOutElastic, InOutElastic); }
 void BM_InOutElastic_Plain(benchmark::State& state) { Plain<InOutElastic>(state); }
-void BM_InOutBounce_Method(benchmark::State& state) { Through(state, var_InOutBounce); }
+void BM_InOutBounce_Method(benchmark::State& state) { Through(state, var_InOutBounce, InOutBounce); }
 void BM_InOutBounce_Plain(benchmark::State& state) { Plain<InOutBounce>(state); }
 BENCHMARK(BM_OutQuad_Method);
 BENCHMARK(BM_OutQuad_Plain);
